The side-file fuzzer writes every input to a file in a fixed place under /tmp, and its working directory stays behind after each run. Let the person running it choose where that directory goes through the usual TMPDIR variable, with /tmp still used when TMPDIR is unset or empty. This lets long runs write to a RAM disk. The directory should go away when the process that made it exits normally, and stay after a failed check. An unusable location, or a side file that cannot be written completely, should be reported as such and not look like a reader fault.

The fuzz target compares two ways of reading the same bytes: once from memory, and once through `ReadAdjustmentFile` on a real file. For the second way, `TempImage` makes a directory from the literal template `/tmp/fuzz_side_file_XXXXXX`, and each input is written there as a side file. The location is therefore fixed at compile time, although this is the part of the target that touches the disk on every input. `TempImage` also has no destructor, so every run leaves one directory with one `.lva` file in it.

TMPDIR is the right knob for this. It is the conventional variable on Linux, it needs no argument parsing, and it does not get mixed up with the options of the fuzzing engine. A custom command-line flag would need an initialisation hook and a rule for keeping clear of the engine's own flags, which is too much for one path. A small helper, `TempBase`, returns the variable's value, or `/tmp` when it is unset or empty. Treating empty like unset matters, because an empty base would otherwise put the directory directly under the root.

With TMPDIR set to `/dev/shm`, the present constructor still produces something like `/tmp/fuzz_side_file_a1B2c3`. The new one produces `/dev/shm/fuzz_side_file_a1B2c3`, with the image path and the side file below it. With TMPDIR unset, both give the `/tmp` form, so existing scripts that do not set the variable keep their location.

Once the base comes from the environment, it can be any sequence of bytes, and `plat::FromUtf8` is no longer the right conversion. It turns malformed UTF-8 into U+FFFD. For a base such as `/mnt/` followed by the byte 0xFF, the target would write into the real directory while the reader was given a different name, and `okFile == okMemory` could then fail with nothing wrong in the parser. `plat::FromSystemPath` keeps that byte as U+DCFF, which `ToSystemPath` turns back into 0xFF. `ReadAdjustmentFile` probably opens its path through `ToSystemPath`, but that still has to be checked. For valid UTF-8 paths the two conversions should agree.

A mistyped TMPDIR also becomes an ordinary user mistake. The existing `CHECK` around `mkdtemp` would only print the condition text and the line number, which say nothing about the directory. I print the base directory and the `strerror` text, then abort as `CHECK` does. I print the base and not the template string, because the contents of the template are not dependable after `mkdtemp` has failed.

Cleanup belongs in a destructor, since the object is a function-local static and is destroyed on a normal `exit`. It unlinks the side file and then calls `rmdir`, which succeeds only on an empty directory, so anything unexpected in there survives. `std::abort` does not run static destructors, so a failed check leaves the directory in place. If the failure comes after the write, the file still holds the bytes that caused it. If it comes from the counter check on `fromMemory`, which runs before the write, the file still belongs to the previous input.

One hazard comes with the destructor. Some fuzzing drivers run one input and then fork workers from that process. Each worker inherits the constructed static, and the first one to exit would delete the directory under all the others, whose next `fopen` would then fail. I therefore store the creating process id in `owner` and return early from the destructor when `getpid()` differs. Copying is deleted as well, because a second object with the same directory would remove it too early.

The write itself needs one more look, because a RAM disk is often small. Today the result of `std::fclose` is ignored. For a 100-byte input, `fwrite` normally just fills the stdio buffer and returns 100, so the present check passes even on a full filesystem, and the error appears only when `fclose` flushes. The reader then sees a short or empty file, and the comparison of the two results or records may blame the parser. With `fclose` checked, the same input stops at the write with a message that names `std::fclose(f) == 0`.

To verify this, I would run the target on a few saved inputs with TMPDIR unset, empty, and pointing at another writable directory, and confirm that no `fuzz_side_file_` directory remains after each normal exit. A run with TMPDIR naming a missing directory should stop with the message that names it. An empty input deserves a run too, since it skips `fwrite` but still creates and closes the file. The comparisons between the two records, and the condition on `fwrite`, stay as they are.

@@ -2,8 +2,12 @@
 // of exactly their size (so AddressSanitizer reports any read past the end). The same bytes are
 // also written to a file beside a made-up image path and read through the file form, which must
 // give the same record. Both records must keep their counters exact, and merging them must too.
+// The image path lies in a fresh directory under $TMPDIR (/tmp when that is unset or empty), so
+// that long runs can write to a RAM disk. The directory is removed when the process exits
+// normally and stays after a failed check.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +53,41 @@
   CHECK(recounted.activeOtherCount == a.activeOtherCount);
 }
 
+// The directory to work under: $TMPDIR, or /tmp when that is unset or empty.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+// A made-up image path in a directory of its own, and the side file beside it.
 struct TempImage {
-  std::string image;
-  plat::WString wide;
-  TempImage() {
-    char dir[] = "/tmp/fuzz_side_file_XXXXXX";
-    CHECK(mkdtemp(dir) != nullptr);
-    image = std::string(dir) + "/image.png";
-    wide = plat::FromUtf8(image);
+  std::string dir;
+  std::string sideFile;
+  plat::WString wide;  // the image path, as the file form takes it
+  pid_t owner;         // the process that made the directory
+
+  TempImage() : owner(getpid()) {
+    const std::string base = TempBase();
+    dir = base + "/fuzz_side_file_XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a directory under %s: %s\n", base.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
+    const std::string image = dir + "/image.png";
+    sideFile = image + ".lva";
+    // $TMPDIR may hold any bytes, not only valid UTF-8.
+    wide = plat::FromSystemPath(image);
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  // Runs at a normal exit only: abort() skips it, which keeps the files of a failed check.
+  ~TempImage() {
+    // A driver may fork after the first input; its children share the directory.
+    if (getpid() != owner) return;
+    unlink(sideFile.c_str());
+    rmdir(dir.c_str());
   }
 };
 
@@ -70,10 +101,11 @@
   const bool okMemory = fromMemory.ReadAdjustmentData(data, size);
   CheckCounters(fromMemory);
 
-  FILE* f = std::fopen((temp.image + ".lva").c_str(), "wb");
+  FILE* f = std::fopen(temp.sideFile.c_str(), "wb");
   CHECK(f != nullptr);
   if (size > 0) CHECK(std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  // On a full disk the buffered bytes may fail only here; the reader must not get the blame.
+  CHECK(std::fclose(f) == 0);
   ColorAdjustments fromFile;
   fromFile.SetHue(0.5f);
   const bool okFile = fromFile.ReadAdjustmentFile(temp.wide.c_str());
